The HTTPS tests exercise the transport almost entirely through the control-plane client, which turns a reply into records or an error text. What the transport itself reports, such as status, final headers, truncation and read errors, goes largely unchecked against a real server. Please add coverage for error statuses, headers after a redirect, an overlong redirect chain, bodies at and just over the limit, reads that may stop at the limit, and a deadline that expires mid-body. The stalled plans reply, now spelled out separately in several tests, should be described once.

The tests here mostly look at the transport from one level up. They call `Plans` or `Account` on a client and examine either a decoded record or an error text. That suits behaviour a user sees, but it hides most of what `HttpResponse` carries. The one test in these places that calls the transport directly is the plain HTTP one, and it only checks that the URL is refused, so it never sees a reply at all.

The transport's header promises quite specific things. Headers are those of the final reply after redirects, `Header` compares names without regard to case, `truncated` says that more body followed beyond the limit, and `readError` reports a body that could not be read to its end, together with what was read. A regression in one of these could be masked by the client or show up as a vague parsing failure. WinHTTP has its own behaviour for redirects and reads, so a real server is the right place to check these promises.

The one-mebibyte test shows the gap well. When the reply is one byte too long, it expects the text ending in "unexpected EOF". That text tells me that parsing ran out of input, but not that the transport marked the reply as truncated, nor exactly which bytes it handed over.

I want a small fixture helper that sends one GET straight through `NewHttpTransport()` with a given context, URL, limit and, optionally, `endAtLimit`. The plain HTTP test builds such a request by hand today with a limit of 1024, so it can use the same helper and keep its expected error text. I prefer this to adding more client-level cases, because a client result cannot tell a transport that cut the body correctly from one that returned it wrongly and happened to fail later.

For the limit, a ten-byte body makes the boundary easy to read. With "0123456789" and a limit of 10, the transport should return all ten bytes and leave `truncated` false, because nothing follows. With the same body and a limit of 9, it should return "012345678" and set `truncated`. An off-by-one error in either direction breaks one of these two. Under the present lines neither distinction is checked on a response; only the client's success or failure near one mebibyte is.

The `endAtLimit` flag needs a different script, because its purpose is to avoid waiting. The stalled plans reply sends its first 10 body bytes and then holds the rest back for 10 seconds. Those first 10 bytes are `{"plans":[`. With a limit of 10 and the flag set, the call should return that prefix with `truncated` set and no `readError`. A bound of 3 seconds separates this from a transport that waits to find out whether an eleventh byte exists.

The same script covers the deadline that expires in the middle of a body. With a limit of 1024 and a deadline of 400 ms, the status and headers arrive first, so the call should still produce a response. That response should have status 200 and a `readError` whose text is "context deadline exceeded". This is the case where the distinction between a failed exchange and a failed read matters, and the client turns each into an error text with its own prefix, without the status or the partial body.

I do not want to demand that the partial body in that case is exactly ten bytes long. The header promises what was read, and how many bytes WinHTTP has delivered when the deadline strikes probably depends on how the read is issued. So the check is that the returned body is a prefix of the scripted one, which rules out garbage without asserting a detail the contract leaves open. The `endAtLimit` case is different, because there the limit itself fixes the length.

For error statuses, a 503 with a `Retry-After` header and a short body is enough. The transport should return it as an ordinary response with status 503, the body "try later", `truncated` false and no `readError`. Looking the header up as "retry-after" also pins the comparison without regard to case. The client turns such a reply into an error, so a test at that level cannot show that the header and the body survived.

Headers after a redirect need both replies to carry the same name with different values. The 301 sends `X-Hop: first` beside its `Location`, and the reply at the new path sends `X-Hop: last`. The final response should give "last" and have no `Location` at all. If headers from the two replies were collected together, the first lookup would probably return "first", so the test would catch it.

The redirect limit is best checked through the client after all. The header allows at most 10 redirects but does not say whether giving up shows as an error or as the last redirect reply, and the client fails in both cases. The chain starts at `/v1/plans` and runs through numbered paths, so that reaching `/v1/hop-11` takes eleven redirects. That last path has a valid plans reply waiting, which means a transport that followed the whole chain would succeed and fail the test. I also check that the first hop is requested once and the last hop is not requested.

I stop short of asserting that exactly ten redirects are followed. "At most 10" bounds the count from above, and a test that insisted on the tenth would claim more than the contract does. The chain with eleven redirects is over the limit however the count is taken.

The stalled reply appears three times today with the same body, the same ten bytes and the same 10-second stall: once for the caller's deadline, once for cancellation, and once with an additional `delayMs` of 1500. The new cases would make it five copies, and they also need the body and the byte count to compute the expected prefix. I therefore keep the body and the count as fixture constants next to a function that builds the script. The test for the whole exchange takes that script and sets its delay on top, so what the peer is told in the three existing tests stays the same.

The timing checks deserve some care, since they run against a real server. The 3-second bound is the one the neighbouring tests already use, and it is far below the 10-second stall, so a slow machine should not cause false failures. Each test scripts its own replies, and the fixture clears whatever earlier tests left on the servers, so the unreached last hop of the redirect chain does not leak into a later test.

@@ -37,6 +37,21 @@
     return std::move(*made);
   }
   controlplane::Client api() { return client(peers().apiURL); }
+
+  // One GET straight through the transport, for what the client does not pass on: the status,
+  // the headers, and how the read of the body ended.
+  static Result<controlplane::HttpResponse> fetch(const Context& context, const std::string& url,
+                                                  std::size_t limit, bool endAtLimit = false) {
+    controlplane::HttpRequest request{"GET", url, {}, std::nullopt, endAtLimit};
+    return controlplane::NewHttpTransport()->Do(context, request, limit);
+  }
+
+  // A plans reply that stops after its first kSentBeforeStall body bytes for 10 s.
+  static constexpr char kSlowPlans[] = R"({"plans":[{"id":"p","name":"slow"}]})";
+  static constexpr std::size_t kSentBeforeStall = 10;
+  static json stalledPlans() {
+    return {{"body", kSlowPlans}, {"stallAfterBodyBytes", kSentBeforeStall}, {"stallMs", 10000}};
+  }
 
   // One scripted reply for the next request to `path`.
   void queue(const std::string& method, const std::string& path, json reply) {
@@ -113,10 +128,9 @@
             "控制面地址必须是不包含路径和查询参数的 HTTPS 地址");
   std::string plain = peers().apiURL;
   plain.replace(0, 5, "http");
-  controlplane::HttpRequest request{"GET", plain + "/healthz", {}, std::nullopt};
   // The transport is called directly, since New already refuses the URL, to show that the
   // transport itself rejects the scheme.
-  auto response = controlplane::NewHttpTransport()->Do(ctx(), request, 1024);
+  auto response = fetch(ctx(), plain + "/healthz", 1024);
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().Text(), "Get \"" + plain + "/healthz\": unsupported protocol scheme");
 }
@@ -142,6 +156,52 @@
   EXPECT_EQ(requestsTo("/v1/plain").size(), 0u);
 }
 
+TEST_F(HttpsTest, RedirectChainBeyondTheLimitIsGivenUp) {
+  // /v1/plans leads to hop 1 and each hop to the next: hop 11 is eleven redirects away.
+  queue("GET", "/v1/plans", {{"status", 302}, {"headers", location("/v1/hop-1")}});
+  for (int hop = 1; hop <= 10; ++hop) {
+    queue("GET", "/v1/hop-" + std::to_string(hop),
+          {{"status", 302}, {"headers", location("/v1/hop-" + std::to_string(hop + 1))}});
+  }
+  // A valid reply waits at the end, so following the whole chain would succeed.
+  queue("GET", "/v1/hop-11", {{"body", R"({"plans":[]})"}});
+  auto plans = api().Plans(ctx());
+  EXPECT_FALSE(plans.has_value());
+  EXPECT_EQ(requestsTo("/v1/hop-1").size(), 1u);
+  EXPECT_EQ(requestsTo("/v1/hop-11").size(), 0u);
+}
+
+TEST_F(HttpsTest, ResponseHeadersAreThoseOfTheFinalReply) {
+  // Both replies carry X-Hop; only the value of the second one may be seen.
+  json first = location("/v1/plans-moved");
+  first.push_back(json::array({"X-Hop", "first"}));
+  queue("GET", "/v1/plans", {{"status", 301}, {"headers", first}});
+  queue("GET", "/v1/plans-moved",
+        {{"status", 200},
+         {"headers", json::array({json::array({"X-Hop", "last"})})},
+         {"body", "moved"}});
+  auto response = fetch(ctx(), peers().apiURL + "/v1/plans", 1024);
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "moved");
+  EXPECT_EQ(response->Header("x-hop"), "last");
+  EXPECT_EQ(response->Header("Location"), std::nullopt);
+}
+
+TEST_F(HttpsTest, ErrorStatusIsAnOrdinaryReplyForTheTransport) {
+  queue("GET", "/v1/plans",
+        {{"status", 503},
+         {"headers", json::array({json::array({"Retry-After", "7"})})},
+         {"body", "try later"}});
+  auto response = fetch(ctx(), peers().apiURL + "/v1/plans", 1024);
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  EXPECT_EQ(response->status, 503);
+  EXPECT_EQ(response->Header("retry-after"), "7");
+  EXPECT_EQ(response->body, "try later");
+  EXPECT_FALSE(response->truncated);
+  EXPECT_EQ(response->readError, std::nullopt);
+}
+
 // A plans reply of exactly `size` bytes.
 json plansOfSize(std::size_t size) {
   const std::string head = R"({"plans":[{"id":"p","name":")";
@@ -165,6 +225,50 @@
   EXPECT_EQ(plans.error().Text(), "解析控制面响应: unexpected EOF");
 }
 
+TEST_F(HttpsTest, BodyIsMarkedTruncatedOnlyBeyondTheLimit) {
+  const std::string url = peers().apiURL + "/v1/plans";
+  queue("GET", "/v1/plans", {{"body", "0123456789"}});
+  auto whole = fetch(ctx(), url, 10);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_EQ(whole->body, "0123456789");
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_EQ(whole->readError, std::nullopt);
+
+  queue("GET", "/v1/plans", {{"body", "0123456789"}});
+  auto cut = fetch(ctx(), url, 9);
+  ASSERT_TRUE(cut.has_value()) << cut.error().Text();
+  EXPECT_EQ(cut->body, "012345678");
+  EXPECT_TRUE(cut->truncated);
+}
+
+TEST_F(HttpsTest, ReadThatMayEndAtTheLimitDoesNotWaitForMore) {
+  // The limit is reached just where the body stalls.
+  queue("GET", "/v1/plans", stalledPlans());
+  const auto start = Clock::now();
+  auto response = fetch(ctx(), peers().apiURL + "/v1/plans", kSentBeforeStall, true);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  EXPECT_EQ(response->body, std::string(kSlowPlans, kSentBeforeStall));
+  EXPECT_TRUE(response->truncated);
+  EXPECT_EQ(response->readError, std::nullopt);
+}
+
+TEST_F(HttpsTest, DeadlineWithinTheBodyIsReportedBesideTheReply) {
+  json reply = stalledPlans();
+  reply["status"] = 200;
+  queue("GET", "/v1/plans", reply);
+  const auto start = Clock::now();
+  auto response =
+      fetch(ctx(std::chrono::milliseconds(400)), peers().apiURL + "/v1/plans", 1024);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  EXPECT_EQ(response->status, 200);
+  // How much had been read by then is left open; it is the beginning of the body.
+  EXPECT_THAT(std::string(kSlowPlans), StartsWith(response->body));
+  ASSERT_TRUE(response->readError.has_value());
+  EXPECT_EQ(response->readError->Text(), "context deadline exceeded");
+}
+
 TEST_F(HttpsTest, CallersDeadlineEndsTheWaitForTheReplyAndForTheBody) {
   // The reply is held back 10 s against a 400 ms deadline. The 3 s bound shows the wait ended at
   // the deadline, not at the reply.
@@ -179,10 +283,7 @@
 
   // Headers arrive at once, then the body stops after 10 bytes. The failure is now reported by the
   // parsing stage.
-  queue("GET", "/v1/plans",
-        {{"body", R"({"plans":[{"id":"p","name":"slow"}]})"},
-         {"stallAfterBodyBytes", 10},
-         {"stallMs", 10000}});
+  queue("GET", "/v1/plans", stalledPlans());
   start = Clock::now();
   plans = api().Plans(ctx(std::chrono::milliseconds(400)));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
@@ -192,11 +293,9 @@
 
 TEST_F(HttpsTest, DeadlineBoundsTheWholeExchangeNotEachStep) {
   // Headers after 1.5 s, then the body stalls: each step alone would fit in the deadline.
-  queue("GET", "/v1/plans",
-        {{"body", R"({"plans":[{"id":"p","name":"slow"}]})"},
-         {"delayMs", 1500},
-         {"stallAfterBodyBytes", 10},
-         {"stallMs", 10000}});
+  json reply = stalledPlans();
+  reply["delayMs"] = 1500;
+  queue("GET", "/v1/plans", reply);
   const auto start = Clock::now();
   auto plans = api().Plans(ctx(std::chrono::milliseconds(2000)));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2700));
@@ -239,10 +338,7 @@
   EXPECT_TRUE(plans.error().Is(Condition::Canceled));
 
   // While the body is read.
-  queue("GET", "/v1/plans",
-        {{"body", R"({"plans":[{"id":"p","name":"slow"}]})"},
-         {"stallAfterBodyBytes", 10},
-         {"stallMs", 10000}});
+  queue("GET", "/v1/plans", stalledPlans());
   const Context readCanceled = Context::Background().WithCancel();
   start = Clock::now();
   plans = [&] {
